The kept-rows tests cover a narrow part of what a connection promises. Rows are compared as one text column, a second result is never left open while the first is read on, and only a rollback ends a transaction with rows unread. Please cover results read in turns, closing one of two open results, an exec as the sole later statement, commit, and rows with numbers and NULLs (the OCI stub keeps its one text column). Also check that the buffer limit fails only the displaced result, leaves its transaction usable, and does not affect PostgreSQL or MariaDB.

The promise under test is the one on `sql::Connection::query`: rows stay readable until they are closed, also while later statements run, and a backend that gives its cursor up keeps the unread rows within `maxBufferedResultBytes`. Past that limit, reading fails with an error. The present tests exercise this with narrow inputs, so a backend could break part of the promise and still pass.

The first weakness is the data. `kUnion` yields one column with the texts r1, r2 and r3, and `kFirebirdUnion` does the same with a cast to `varchar(5)`. A backend that stores displaced rows has to copy every column with its kind and its NULLs. If that copy turned a NULL into an empty text, or a decimal into a float, three short texts in one column would never show it.

I therefore want a second query per backend with an integer, a text and an exact number in each row, and one NULL in each column. For PostgreSQL and MariaDB, directly or through ODBC, one SQL text serves. Firebird needs its FROM clause again, and I cast the NULLs there so that all branches agree on their types. The OCI stub answers whatever was scripted, so its entry repeats `select v from t` and gains no new kinds.

I do not want to write the expected values of those rows by hand. Each driver maps types in its own way, and an ODBC driver may describe a column differently from a native client. The property I care about is that displacement changes nothing, so the test reads the query undisturbed, reads it again with a lookup in between, and compares the two.

Take the second row of the mixed query, with 2, NULL and 0.25. The undisturbed read gives some triple of `Value` objects, and the displaced read must give an equal triple. `Value` equality requires the same kind as well as the same content, so an empty text in place of the NULL fails. Under the present lines, the corresponding row is just the text r2, and the same fault passes unnoticed.

The second weakness is the overlap between results. In the limit test the lookup goes through `testing::readAll`, which reads it to its end and closes it before the first result continues. A component may just as well hold two results and advance them alternately. Then one result is served from kept rows while the other may still own the cursor, and mixing up the two would go undetected today.

For that case I run the second query before any row of the first is read. This also covers displacement with no current row, where r1 itself has to be kept. The two results use different statement texts on every backend except the stub. The MariaDB driver keeps recent statements prepared, and whether it copes with one text being open twice is a separate question that I do not want to mix into this test.

Closing deserves its own test, because a displaced result and a live one share a connection. Closing the displaced one must not close the cursor of the other, and closing the live one must not drop the kept rows. I cover both directions after one row has been read from each result, so two rows must remain in whichever result stays open.

The transaction part now ends with `rollback` only. A commit ends the server's cursor just as well on some backends, and it probably takes a neighbouring path in each driver. I move these lines into a test of their own that runs once with each ending. The comment above the loop claims that its transaction ends while the rows are still read, which is the job of this separate test, so I shorten that comment.

An `exec` as the sole later statement gets a small test too. It returns no result to the caller, which makes it the easiest place for a driver to forget that an open cursor is in the way. After it, the current row must still be r1, and r2 and r3 must follow.

On the limit side, the try block that checks the message is needed in three tests, so it becomes a helper. It keeps both substrings and the failure for a silent end. The only difference is that a silent end no longer leaves the calling test at once, because `FAIL` returns from the helper. The test still fails, and it then goes on to check the connection.

With a limit of 1, the present test displaces a result after r1 and expects the read of r2 to throw. The new case opens a second result before the first has been read. Here r1 cannot fit either, so the first `next` on the displaced result must throw, while the second result still delivers all three rows. A further case puts the error inside a transaction and then commits, because a client-side limit should not spoil work on the server.

PostgreSQL and MariaDB are absent from the limit suite, and nothing pins why. Their driver classes store connection parameters without any buffer limit, so a limit of 1 has nothing to act on. I give them a separate fixture that expects every row even then. Adding them to the existing limit suite would be wrong, because that suite demands an error.

The third fixture needs a third instantiation, and the two present ones already repeat the lambda that replaces '-' with '_'. I turn it into one function instead of copying it again, and the generated names stay as they are. What remains to check is a run against all peers, because the mixed query is new SQL for each of them, and Firebird is the strictest about types in a union.

@@ -1,7 +1,8 @@
 // A result stays readable while later statements run on its connection, on every
 // backend: a component may run a lookup per row it reads. Backends that hold one open
 // cursor per connection keep the unread rows; past the data source's limit, reading
-// on fails with a clear error instead of ending early.
+// on fails with a clear error instead of ending early. The same holds for two results read
+// in turns, and a kept row has the values it would have had without the later statement.
 
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -100,6 +101,7 @@
     DriverFor driver;
     std::string threeRows;  // the texts r1, r2, r3 in this order
     std::string lookup;     // any statement that returns one row
+    std::string mixedRows;  // three rows of several kinds with NULLs (OCI: the stub's one column)
 };
 
 // The config is rebuilt on every call and only the limit is overwritten, so connect(1) gives the
@@ -114,6 +116,14 @@
 }
 
 const std::string kUnion = "select 'r1' as v union all select 'r2' union all select 'r3'";
+// An integer, a text and an exact number per row; each column is NULL once.
+const std::string kMixed =
+    "select 1 as n, 'r1' as v, 12.50 as d union all select 2, null, 0.25 union all select null, 'r3', null";
+// The same rows for Firebird, with every NULL cast to the type of its column.
+const std::string kFirebirdMixed =
+    "select 1, cast('r1' as varchar(5)), cast(12.50 as numeric(9,2)) from rdb$database "
+    "union all select 2, cast(null as varchar(5)), cast(0.25 as numeric(9,2)) from rdb$database "
+    "union all select cast(null as integer), cast('r3' as varchar(5)), cast(null as numeric(9,2)) from rdb$database";
 // Firebird needs a FROM clause, so each branch selects from the one-row rdb$database; the first
 // branch's cast makes the column varchar(5).
 const std::string kFirebirdUnion =
@@ -125,12 +135,16 @@
 Backend backend(const std::string& name) {
     auto noPg = [] { return !testing::postgresPeer(); };
     auto noMysql = [] { return !testing::mysqlPeer(); };
-    if (name == "PostgreSQL") return {"PostgreSQL", noPg, fromConfig(postgresConfig, pgds::makeDriver), kUnion, "select 1"};
-    if (name == "MariaDB") return {"MariaDB", noMysql, fromConfig(mysqlConfig, mysql::makeDriver), kUnion, "select 1"};
+    if (name == "PostgreSQL") {
+        return {"PostgreSQL", noPg, fromConfig(postgresConfig, pgds::makeDriver), kUnion, "select 1", kMixed};
+    }
+    if (name == "MariaDB") {
+        return {"MariaDB", noMysql, fromConfig(mysqlConfig, mysql::makeDriver), kUnion, "select 1", kMixed};
+    }
     if (name == "Firebird") {
         return {"Firebird", [] { return !testing::peerParams("LUMO_TEST_FIREBIRD"); },
                 fromConfig(firebirdConfig, [](const Config& c) { return firebird::makeFirebirdDriver(c); }),
-                kFirebirdUnion, "select 1 from rdb$database"};
+                kFirebirdUnion, "select 1 from rdb$database", kFirebirdMixed};
     }
     if (name == "ODBC-PostgreSQL" || name == "ODBC-MariaDB") {
         const bool pgOdbc = name == "ODBC-PostgreSQL";
@@ -154,7 +168,7 @@
                     s.maxBufferedResultBytes = limit;
                     return odbc::makeOdbcDriver(std::move(s));
                 },
-                kUnion, "select 1"};
+                kUnion, "select 1", kMixed};
     }
     return {"OCI", [] { return false; },
             [](int64_t limit) {
@@ -168,7 +182,7 @@
                 s.maxBufferedResultBytes = limit;
                 return oracle::makeOracleDriver(std::move(s));
             },
-            "select v from t", "select v from t"};
+            "select v from t", "select v from t", "select v from t"};
 }
 
 class KeptRowsTest : public ::testing::TestWithParam<const char*> {
@@ -193,10 +207,30 @@
 };
 
 const std::vector<Value> kAll = {"r1", "r2", "r3"};
+const std::vector<Value> kAfterFirst = {"r2", "r3"};
+
+// The first column of the rows not read yet; the result is left open.
+std::vector<Value> remaining(xsql::Rows& rows) {
+    std::vector<Value> out;
+    while (rows.next()) out.push_back(rows.values().at(0));
+    return out;
+}
+
+// Reading on must throw, because the unread rows did not fit the data source's limit.
+void expectPastTheLimit(xsql::Rows& rows) {
+    try {
+        rows.next();
+        FAIL() << "reading past the kept rows ended silently";
+    } catch (const core::Error& e) {
+        // The message has to name both the cause and the setting a user would raise.
+        EXPECT_THAT(e.what(), HasSubstr("result set closed by a later statement on the same connection"));
+        EXPECT_THAT(e.what(), HasSubstr("maxBufferedResultBytes"));
+    }
+}
 
 TEST_P(KeptRowsTest, EveryRowIsReadWhileOtherStatementsRun) {
     auto conn = connect();
-    // Outside a transaction, then inside one that ends while the rows are still read.
+    // Outside a transaction, then inside one.
     for (bool inTransaction : {false, true}) {
         if (inTransaction) conn->begin();
         auto rows = conn->query(b.threeRows, {});
@@ -214,16 +248,82 @@
         if (inTransaction) conn->commit();
         EXPECT_EQ(seen, kAll) << (inTransaction ? "in a transaction" : "autocommit");
     }
-    // The transaction's end itself leaves the rows readable too.
-    conn->begin();
+}
+
+TEST_P(KeptRowsTest, TheEndOfATransactionLeavesTheRowsReadable) {
+    auto conn = connect();
+    for (bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "commit" : "rollback");
+        conn->begin();
+        auto rows = conn->query(b.threeRows, {});
+        ASSERT_TRUE(rows->next());
+        // The end comes after the first row is fetched, so the rows still unread have to survive
+        // it.
+        if (commits) {
+            conn->commit();
+        } else {
+            conn->rollback();
+        }
+        EXPECT_EQ(rows->values().at(0), Value("r1"));
+        EXPECT_EQ(remaining(*rows), kAfterFirst);
+        rows->close();
+    }
+}
+
+TEST_P(KeptRowsTest, AnExecAloneLeavesTheRowsReadable) {
+    auto conn = connect();
     auto rows = conn->query(b.threeRows, {});
     ASSERT_TRUE(rows->next());
-    // The rollback comes after the first row is fetched, so the rows still unread have to survive
-    // the transaction's end.
-    conn->rollback();
-    std::vector<Value> seen = {rows->values().at(0)};
-    while (rows->next()) seen.push_back(rows->values().at(0));
-    EXPECT_EQ(seen, kAll);
+    conn->exec(b.lookup, {});
+    EXPECT_EQ(rows->values().at(0), Value("r1"));
+    EXPECT_EQ(remaining(*rows), kAfterFirst);
+}
+
+TEST_P(KeptRowsTest, KeptRowsHoldTheValuesOfAnUndisturbedRead) {
+    auto conn = connect();
+    // Each driver maps the column types its own way, so its own plain read is the reference.
+    const auto plain = testing::readAll(*conn->query(b.mixedRows, {}));
+    ASSERT_EQ(plain.size(), kAll.size());
+    auto rows = conn->query(b.mixedRows, {});
+    testing::readAll(*conn->query(b.lookup, {}));
+    EXPECT_EQ(testing::readAll(*rows), plain);
+}
+
+TEST_P(KeptRowsTest, TwoOpenResultsAreReadInTurns) {
+    auto conn = connect();
+    const auto plain = testing::readAll(*conn->query(b.mixedRows, {}));
+    ASSERT_EQ(plain.size(), kAll.size());
+    // The second query comes before any row of the first is read, so even r1 is still unread.
+    auto first = conn->query(b.threeRows, {});
+    auto second = conn->query(b.mixedRows, {});
+    for (size_t i = 0; i < kAll.size(); ++i) {
+        ASSERT_TRUE(first->next());
+        ASSERT_TRUE(second->next());
+        EXPECT_EQ(first->values().at(0), kAll[i]);
+        EXPECT_EQ(second->values(), plain[i]);
+    }
+    EXPECT_FALSE(first->next());
+    EXPECT_FALSE(second->next());
+}
+
+TEST_P(KeptRowsTest, ClosingOneResultLeavesTheOtherReadable) {
+    auto conn = connect();
+    for (bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "the first is closed" : "the second is closed");
+        auto first = conn->query(b.threeRows, {});
+        ASSERT_TRUE(first->next());
+        auto second = conn->query(b.mixedRows, {});
+        ASSERT_TRUE(second->next());
+        // Both have two unread rows when one of them is closed.
+        if (closeFirst) {
+            first->close();
+            EXPECT_EQ(testing::readAll(*second).size(), 2u);
+        } else {
+            second->close();
+            EXPECT_EQ(remaining(*first), kAfterFirst);
+            first->close();
+        }
+    }
 }
 
 // Only the backends that give their cursor up keep rows in memory.
@@ -237,33 +337,60 @@
     ASSERT_TRUE(rows->next());
     testing::readAll(*conn->query(b.lookup, {}));
     EXPECT_EQ(rows->values().at(0), Value("r1")) << "the current row stays";
-    try {
-        rows->next();
-        FAIL() << "reading past the kept rows ended silently";
-    } catch (const core::Error& e) {
-        // The message has to name both the cause and the setting a user would raise.
-        EXPECT_THAT(e.what(), HasSubstr("result set closed by a later statement on the same connection"));
-        EXPECT_THAT(e.what(), HasSubstr("maxBufferedResultBytes"));
-    }
+    expectPastTheLimit(*rows);
     // The connection itself is fine.
     EXPECT_EQ(testing::readAll(*conn->query(b.threeRows, {})).size(), 3u);
 }
 
+TEST_P(KeptRowsLimitTest, OnlyTheDisplacedResultFails) {
+    auto conn = connect(1);
+    // Nothing of the first result is read before it is displaced, so not even r1 can be kept.
+    auto first = conn->query(b.threeRows, {});
+    auto second = conn->query(b.mixedRows, {});
+    expectPastTheLimit(*first);
+    EXPECT_EQ(testing::readAll(*second).size(), 3u) << "the later result is not held to the limit";
+}
+
+TEST_P(KeptRowsLimitTest, TheTransactionOutlivesTheError) {
+    auto conn = connect(1);
+    conn->begin();
+    auto rows = conn->query(b.threeRows, {});
+    ASSERT_TRUE(rows->next());
+    testing::readAll(*conn->query(b.lookup, {}));
+    expectPastTheLimit(*rows);
+    rows->close();
+    // Statements still run in the transaction, and it can be committed.
+    EXPECT_EQ(testing::readAll(*conn->query(b.threeRows, {})).size(), 3u);
+    conn->commit();
+    EXPECT_EQ(testing::readAll(*conn->query(b.threeRows, {})).size(), 3u);
+}
+
+// The backends that never give a cursor up have no use for the limit.
+class KeptRowsWithoutLimitTest : public KeptRowsTest {};
+
+TEST_P(KeptRowsWithoutLimitTest, EveryRowIsReadWhateverTheLimit) {
+    auto conn = connect(1);
+    auto rows = conn->query(b.threeRows, {});
+    ASSERT_TRUE(rows->next());
+    testing::readAll(*conn->query(b.lookup, {}));
+    EXPECT_EQ(rows->values().at(0), Value("r1"));
+    EXPECT_EQ(remaining(*rows), kAfterFirst);
+}
+
 // Test names may hold only letters, digits and underscores, so each '-' in a parameter becomes
 // '_'.
+std::string testName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string n = info.param;
+    std::replace(n.begin(), n.end(), '-', '_');
+    return n;
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, KeptRowsTest,
                          ::testing::Values("PostgreSQL", "MariaDB", "Firebird", "ODBC-PostgreSQL", "ODBC-MariaDB", "OCI"),
-                         [](const auto& info) {
-                             std::string n = info.param;
-                             std::replace(n.begin(), n.end(), '-', '_');
-                             return n;
-                         });
+                         testName);
 INSTANTIATE_TEST_SUITE_P(Backends, KeptRowsLimitTest,
-                         ::testing::Values("Firebird", "ODBC-PostgreSQL", "ODBC-MariaDB", "OCI"), [](const auto& info) {
-                             std::string n = info.param;
-                             std::replace(n.begin(), n.end(), '-', '_');
-                             return n;
-                         });
+                         ::testing::Values("Firebird", "ODBC-PostgreSQL", "ODBC-MariaDB", "OCI"), testName);
+INSTANTIATE_TEST_SUITE_P(Backends, KeptRowsWithoutLimitTest, ::testing::Values("PostgreSQL", "MariaDB"), testName);
 
 }  // namespace
 }  // namespace lumo::init::db
